The settings file tests repeat the same mechanics in several places. They reopen the file to read a value back, build a processor just to look at its instrument folder, and grow strings of unclosed tags in loops. The compressed sample is written as zero bytes and then partly overwritten, and the config folder is created again for each rejected file. This hides what each case is about. Please simplify the tests so that the scenario and the expectation stand out. Every existing case, input and check must stay. The checks on a set-aside file may run once the processor is gone.

These tests keep asking a few questions in long form: what does the file hold now, which instrument folder does a fresh processor settle on, and does this text count as readable. Each question is spelled out with its full mechanics wherever it comes up, so a reader has to separate the setup from the point of the case. The behaviour under test is fine, so this is purely a matter of making the tests say less while checking the same things.

The first repetition is reading a value back. Two places construct a `juce::PropertiesFile` named `reread` from `settingsFileOptions()` and call `getValue` on it once. The object has no other use in either place. A helper called `storedSetting`, which takes a key and returns the value, covers both, and it sits naturally beside the existing helper that saves a value through `file.save()`.

Going through `settingsFileOptions()` matters here, and the helper must keep doing it. The lookup of "LOAD INSTRUMENT" finds "/somewhere" only because the options ignore the case of key names, as the comment there says. With the helper, the same upper-case key goes through the same options and gives the same "/somewhere". I also construct a new `PropertiesFile` on each call instead of keeping one around, because the value has to come from the file as it is at that moment.

The second repetition is building a processor only to compare its `instrumentFolders`. This happens for the stored folder cases, for the rejected files and for the valid file at the end. I want one helper, `foldersOfNewProcessor`, that returns that string. `instrumentFolders` is a `juce::String` member of the processor, so returning it by value gives the caller its own copy.

The lifetime deserves care. `makeProcessor()` hands back an owning pointer, and in `return makeProcessor()->instrumentFolders;` that pointer is a temporary. The returned string is copied before the temporary is destroyed at the end of the full expression, so nothing dangles. When the helper returns, the processor is already gone.

That suits the stored folder cases exactly, because they call `processor.reset()` before they read the file back. Take the case where the stored value is the relative name "first instruments". Today the test compares the folder, resets the processor, reopens the file and expects "first instruments" unchanged. With the helpers it compares the returned folder and then reads the key, and the processor has been destroyed between the two steps just as before. The two comments in that block say nearly the same thing, so I fold them into one.

For the rejected files there is a small shift in timing. At present `processor` is still alive when the test checks that the settings file is gone and that the ".damaged" file exists. With the helper, both checks run after destruction. I consider that slightly stronger, since a processor that wrote a new settings file on its way out would now be caught. It should hold with the program as it stands, because another test already expects a processor that changes nothing to leave no settings file behind, and settings that start empty after a set-aside are in the same position.

The valid file at the end shifts in the same way. The test expects the folder from the file and then expects the file to exist, and that second check now also covers the destructor. The stored folder cases already show that a stored value survives the processor, so I expect no surprise there.

The loop over the rejected files also creates the config folder on every pass, and its comment explains that only the first pass needs it. I would rather create it once before the loop and say why once is enough: a rejected file is renamed, and its folder stays. If that ever stopped being true, the `ASSERT_TRUE` around `replaceWithData` would probably fail on the next case, so the assumption is still guarded. The valid file at the end is already written without creating the folder again. Naming the settings file and its damaged sibling up front also shortens the checks that use them.

The compressed sample is harder to read than it needs to be. It appends eleven bytes, four zeros followed by "garbage", and then copies the four-byte `compressedMagic` over the zeros. Starting the block from `compressedMagic` and appending the seven bytes of "garbage" gives the same eleven bytes in the same order. Both versions copy the integer as it lies in memory, so the byte order of the machine plays the same part in each, and the comment about overwriting is no longer needed.

The third repetition is nesting. One test builds 100000 opening tags in a loop, and the readable text test builds `maxSettingsNesting` of them in another loop and then adds one more to the same string. A helper `unclosedElements` based on `juce::String::repeatedString` covers all three strings. `maxSettingsNesting` is 32 in this program, so today the accepted string is 32 copies of "<a>", or 96 characters, and the rejected one is 33 copies, or 99 characters. `unclosedElements(maxSettingsNesting)` and `unclosedElements(maxSettingsNesting + 1)` give precisely those strings, and the boundary is then visible in the two expectations themselves.

In the readable text test, the `block` lambda takes a `const char*`, so the strings built there have to be taken apart with `toRawUTF8()` only to be converted back by `fromUTF8`. A lambda that accepts a `juce::String` and returns the verdict removes that round trip and the nested call in each expectation. The one text that needs care starts with the bytes EF BB BF, a byte-order mark. The plain `juce::String` constructor is meant for ASCII literals, so that case keeps its explicit `fromUTF8`. The other literals are plain ASCII and can convert implicitly.

I considered a small fixture class holding the temporary home and these operations, but it would hide the setup that each case depends on, and free functions match the helpers already here. I also considered wrapping folder creation in a helper and decided against it. An `ASSERT_TRUE` inside a helper leaves only the helper, and a function that returns a value cannot use it at all, so the check would have to be weakened to an `EXPECT_TRUE`. Those assertions stay in the tests. The loop that builds the thousand siblings also stays, because each entry carries its own number in its name.

No new case is needed, because the existing ones pin everything down: the case-insensitive lookup, the folder chosen for each stored value, the value kept after rejection, the renaming of each bad file, and both sides of the nesting limit. What I have to confirm is that all of them still pass, and that the `c.what` labels remain on the expectations inside the loops, so that a failure still names its case.

@@ -52,6 +52,26 @@
     ASSERT_TRUE(file.save());
 }
 
+// Opens the file anew on every call, so the value is the one the file holds at that moment.
+juce::String storedSetting(const juce::String& key)
+{
+    juce::PropertiesFile file(settingsFileOptions());
+    return file.getValue(key);
+}
+
+// The instrument folder that a processor made now settles on. The processor is destroyed again
+// before this returns, so any change it had pending is in the file by then.
+juce::String foldersOfNewProcessor()
+{
+    return makeProcessor()->instrumentFolders;
+}
+
+// That many opening tags and no closing one, so the last element is nested `count` deep.
+juce::String unclosedElements(int count)
+{
+    return juce::String::repeatedString("<a>", count);
+}
+
 TEST(SettingsFile, LivesInTheUsersConfigFolder)
 {
     // Nested inside the home that main sets up, so HOME, and the settings path under .config,
@@ -83,9 +103,8 @@
     processor->settings->setValue("load instrument", "/somewhere");
     processor.reset(); // saves the pending change at once, without waiting for the timer
     ASSERT_TRUE(home.settingsFile().existsAsFile());
-    juce::PropertiesFile reread(settingsFileOptions());
     // Looked up in upper case; this works only because the options ignore the case of key names.
-    EXPECT_EQ(reread.getValue("LOAD INSTRUMENT"), "/somewhere");
+    EXPECT_EQ(storedSetting("LOAD INSTRUMENT"), "/somewhere");
 }
 
 TEST(SettingsFile, StoredInstrumentFolderIsUsedOnlyWhenItIsOneExistingDirectory)
@@ -118,14 +137,10 @@
         // Removed before each case so that only the value this case stores is in the file.
         home.settingsFile().deleteFile();
         storeSetting(c.key, c.value);
-        auto processor = makeProcessor();
-        EXPECT_EQ(processor->instrumentFolders, c.expected) << c.what;
-        // The stored value is kept as it was until a scan finds instruments.
-        processor.reset();
-        juce::PropertiesFile reread(settingsFileOptions());
-        // Checks that even a rejected value is still stored unchanged after the processor has been
-        // destroyed.
-        EXPECT_EQ(reread.getValue(c.key), c.value) << c.what;
+        EXPECT_EQ(foldersOfNewProcessor(), c.expected) << c.what;
+        // The stored value is kept as it was until a scan finds instruments: even a rejected value is
+        // still stored unchanged after the processor has been destroyed.
+        EXPECT_EQ(storedSetting(c.key), c.value) << c.what;
     }
 }
 
@@ -136,15 +151,16 @@
     ASSERT_TRUE(folder.createDirectory());
     const juce::String entry = "<VALUE name=\"" + folderKey + "\" val=\"" + folder.getFullPathName() + "\"/>";
 
-    juce::String deep;
-    for (int i = 0; i < 100000; ++i)
-        deep << "<a>";
-    juce::MemoryBlock compressed;
-    // Eleven bytes, four zero bytes followed by the text, whose first four bytes are then
-    // overwritten by the four-character value.
-    compressed.append("\x00\x00\x00\x00garbage", 11);
+    const auto settingsFile = home.settingsFile();
+    const auto damagedFile = settingsFile.getSiblingFile("pluginsettings.xml.damaged");
+    // Once is enough for all cases: a rejected file is renamed, and its folder stays.
+    ASSERT_TRUE(settingsFile.getParentDirectory().createDirectory());
+
+    const auto deep = unclosedElements(100000);
+    // The four-character value followed by seven bytes of text.
     const juce::uint32 compressedMagic = ('C' << 24) + ('P' << 16) + ('R' << 8) + 'O';
-    compressed.copyFrom(&compressedMagic, 0, 4);
+    juce::MemoryBlock compressed(&compressedMagic, sizeof(compressedMagic));
+    compressed.append("garbage", 7);
 
     const struct
     {
@@ -160,46 +176,37 @@
     };
     for (const auto& c : cases)
     {
-        // The first case needs the config folder created inside the fresh home; in later cases it
-        // already exists, because the previous file was renamed, not its folder.
-        ASSERT_TRUE(home.settingsFile().getParentDirectory().createDirectory());
-        ASSERT_TRUE(home.settingsFile().replaceWithData(c.content.getData(), c.content.getSize()));
-        auto processor = makeProcessor();
-        EXPECT_EQ(processor->instrumentFolders, moduleDefaultFolder()) << c.what;
+        ASSERT_TRUE(settingsFile.replaceWithData(c.content.getData(), c.content.getSize()));
+        EXPECT_EQ(foldersOfNewProcessor(), moduleDefaultFolder()) << c.what;
         // A rejected file is moved aside to the .damaged name instead of being read or
         // overwritten.
-        EXPECT_FALSE(home.settingsFile().exists()) << c.what;
-        EXPECT_TRUE(home.settingsFile().getSiblingFile("pluginsettings.xml.damaged").existsAsFile())
-            << c.what;
+        EXPECT_FALSE(settingsFile.exists()) << c.what;
+        EXPECT_TRUE(damagedFile.existsAsFile()) << c.what;
     }
 
     // A file as JUCE writes it, comments and all, is read.
     const juce::String valid = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- kept -->\n<PROPERTIES>\n  " +
                                entry + "\n</PROPERTIES>\n";
-    ASSERT_TRUE(home.settingsFile().replaceWithText(valid));
-    auto processor = makeProcessor();
-    EXPECT_EQ(processor->instrumentFolders, folder.getFullPathName());
-    EXPECT_TRUE(home.settingsFile().existsAsFile());
+    ASSERT_TRUE(settingsFile.replaceWithText(valid));
+    EXPECT_EQ(foldersOfNewProcessor(), folder.getFullPathName());
+    EXPECT_TRUE(settingsFile.existsAsFile());
 }
 
 TEST(SettingsFile, ReadableTextRules)
 {
-    const auto block = [](const char* text) { return utf8(juce::String::fromUTF8(text)); };
-    EXPECT_TRUE(isReadableSettingsText(block("")));
-    EXPECT_TRUE(isReadableSettingsText(
-        block("\xEF\xBB\xBF  <PROPERTIES><VALUE name=\"a\" val=\"b\"/></PROPERTIES>")));
-    EXPECT_TRUE(isReadableSettingsText(block("<PROPERTIES><![CDATA[x]]></PROPERTIES>")));
-    EXPECT_FALSE(isReadableSettingsText(block("<!ENTITY x \"y\">")));
-    EXPECT_FALSE(isReadableSettingsText(block("binary")));
-
-    juce::String nested;
-    // Exactly maxSettingsNesting unclosed elements are accepted; the next opening tag crosses the
+    const auto readable = [](const juce::String& text) { return isReadableSettingsText(utf8(text)); };
+    EXPECT_TRUE(readable(""));
+    // The byte-order mark is not ASCII, so this literal is converted explicitly.
+    EXPECT_TRUE(readable(juce::String::fromUTF8(
+        "\xEF\xBB\xBF  <PROPERTIES><VALUE name=\"a\" val=\"b\"/></PROPERTIES>")));
+    EXPECT_TRUE(readable("<PROPERTIES><![CDATA[x]]></PROPERTIES>"));
+    EXPECT_FALSE(readable("<!ENTITY x \"y\">"));
+    EXPECT_FALSE(readable("binary"));
+
+    // Exactly maxSettingsNesting unclosed elements are accepted; one more opening tag crosses the
     // limit and is rejected.
-    for (int i = 0; i < maxSettingsNesting; ++i)
-        nested << "<a>";
-    EXPECT_TRUE(isReadableSettingsText(block(nested.toRawUTF8())));
-    nested << "<a>";
-    EXPECT_FALSE(isReadableSettingsText(block(nested.toRawUTF8())));
+    EXPECT_TRUE(readable(unclosedElements(maxSettingsNesting)));
+    EXPECT_FALSE(readable(unclosedElements(maxSettingsNesting + 1)));
     // Closed siblings do not add up.
     juce::String siblings = "<PROPERTIES>";
     // Each closed pair returns to the same depth, so a thousand siblings never nest deeper than
@@ -207,7 +214,7 @@
     for (int i = 0; i < 1000; ++i)
         siblings << "<VALUE name=\"k" << i << "\" val=\"v\"/><x></x>";
     siblings << "</PROPERTIES>";
-    EXPECT_TRUE(isReadableSettingsText(block(siblings.toRawUTF8())));
+    EXPECT_TRUE(readable(siblings));
 }
 
 } // namespace
